A second backup of a file whose name is close to the 255-byte limit gets a numbered name over that limit, so it cannot be made. Numbered backup names should fit within 255 bytes, staying readable and keeping a normal extension, so such files can still be backed up.

numberedName puts " (2)", or a higher number, between the stem and the extension and returns the result whatever its length. Common Linux file systems accept at most 255 bytes per name, so a file whose own name is legal can get a numbered name that is not. The lookup of such a name probably fails too, which makes the name count as free, and the backup then fails when it is created. The stores must not overwrite or delete a file without its backup, so the run is stuck on that file.

I shorten the stem, because the number keeps backups apart and the extension decides which program opens the file. The cut has to respect UTF-8: if the first dropped byte is a continuation byte, I step back to the start of that character. A fixed limit of 255 is simpler than asking the file system, at the price that a file system with a lower limit can still refuse the name.

The last dot does not always start a real extension. In a title such as "1. A long sentence", nearly the whole name follows the dot, and shortening the stem "1" cannot help. When the number and the extension together take 255 bytes or more, I therefore treat the whole name as the stem. That condition holds only where the present result is already over 255 bytes, so numbered names that fit today stay as they are.

Take 250 letters plus ".txt", which is 254 bytes. Today number 2 gives 258 bytes; with the change the stem is cut to 247 and the result is exactly 255. "report.txt" gives "report (2).txt" both before and after. Two long names with the same beginning can now shorten to the same text, but ClaimBackupPath promises that no backup replaces another, so the later one should get a higher number. Tests should pin the 255-byte result, a cut that falls inside a multi-byte character, the long title with an early dot, and two names sharing a long beginning.

@@ -12,13 +12,26 @@
 namespace engine {
 namespace {
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 std::string numberedName(const std::string& path, int number) {
   const std::string folder = platform::parentOf(path);
   const std::string name = platform::fileNameOf(path);
   const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  return platform::joinPath(folder, stem + " (" + std::to_string(number) + ")" + extension);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // The text after a dot that leaves the stem no room ("1. A long title") is no extension.
+  const bool noExtension = dot == std::string::npos || dot == 0 || name.size() - dot + mark.size() >= kMaxNameBytes;
+  const std::string extension = noExtension ? std::string() : name.substr(dot);
+  const std::string stem = shortened(noExtension ? name : name.substr(0, dot), kMaxNameBytes - mark.size() - extension.size());
+  return platform::joinPath(folder, stem + mark + extension);
 }
 
 }  // namespace
